The tests of the moving board widgets follow motion along a single axis. The flying number's flight is checked by its y alone, and the bounce by its vertical velocity alone, so a fault that loses or distorts sideways motion would pass. Slanted travel should be pinned for the flying number, the bouncing sprite and the sinus sprite, both to the right and to the left. That includes the number's digits and icon keeping up with it, landing on the end point, and a wobble that runs across the path. The existing vertical checks should also notice sideways drift.

The flying number test reads the velocity as (0, -120), runs two steps and then checks that `getPosition().y` is close to 160. Nothing there looks at x once the number is moving. The direction in use has no x component either, so even a check on x could only show that the number does not drift.

The bounce test has the same shape. After the landing it expects `three.getVelocity().y` to be close to -150 and two jumps to be left. The x component of that velocity is not compared with anything, although the sprite keeps its velocity as a `cVector2` and takes two arbitrary points in `start`.

This matters because none of these widgets is documented as vertical. The flying number takes a direction as a pair. The bouncing sprite travels from one point to another. The sinus sprite is described as travelling in a straight line with a sideways wobble, and what counts as sideways depends on the heading. A fault in the other axis is exactly what an axis-aligned path hides.

A concrete input shows the gap. Suppose the x of `fly_up_dir` were dropped when the layout is read. With a direction of (0, -60) over 0.5 s the velocity is still (0, -120) and the height after 0.25 s is still 160, so the present checks pass. With (30, -60) the velocity ought to be (60, -120), and the same fault would give (0, -120), which a check on both axes reports as 0 where 60 is expected.

So I want slanted cases and a way to compare both axes with a tolerance. `EXPECT_EQ` on vectors works where the arithmetic is exact, but positions built up over several steps, or directions scaled to length 1, need some room. A small helper, `expectNear`, compares x and then y and says which axis is off. Two `EXPECT_NEAR` lines at every place would do the same, but it is easy to write one and forget the other, which is how the present checks come to cover only y.

For the flying number I use two layouts, one leaning right with (30, -60) and one leaning left with (-30, -60), both over 0.5 s. The start is (100, 200) and the offset is (5, -10), so both begin at (105, 190). The offset has an x of its own because an offset of zero on that axis could be ignored unnoticed. After two steps of 0.125 s the right-hand number has moved by (15, -30) and stands at (120, 160), and the left-hand one stands at (90, 160).

The number is a panel with two children, the digits and the icon. `cSprite::setPosition` promises to move every child by the same delta, and the player sees only the children. I therefore record where both stand before the flight and compare the distance they have covered with that of the panel. Comparing distances and not absolute places keeps the test independent of how the layout places the children.

Each number has to be gone before the harness ends, because it is a root widget that holds resources. Three more steps bring the total to 0.625 s, past the life of 0.5 s, so the test ends each case by checking that the widget is no longer alive. That also avoids a manual delete, which would compete with the widget's own deletion.

For the bouncing sprite I choose the end points (30, 40) and (-30, 40), both 50 away from the origin. A speed of 100 then splits into (60, 80) or (-60, 80), and 0.25 s brings the sprite to exactly half the path, (15, 20) or (-15, 20). The acceleration is 0, so the velocity stays constant on the way down and the expected values need no integration rule. A further 0.5 s would overshoot, and with a single jump the sprite must stop on the end point itself, in x as well as in y.

A second sprite with three jumps shows the rebound. The elasticity is 0.25, whose root is 0.5, so a landing speed of 100 becomes 50. I check the length of the velocity, that its y is negative, and that two jumps remain. I do not demand that x is reversed too, because the class comment says that the sprite bounces on the end point but not that it goes back over the same line. For the vertical bounce, comparing with (0, -150) is safe, since a path with no x gives no x to reverse.

For the sinus sprite the targets are (60, 80) and (-80, 60), each 100 from the origin, so a speed of 100 gives a duration of 1 s. Halfway, I subtract half of the target from the position, and what remains is the wobble. Its dot product with the path has to be about zero, and its length has to be 10 times the sine of 0.05 plus a quarter turn, about 9.99. If the wobble were simply added to y, the dot product divided by 100 would be about 8 for the first target, so the mistake could not slip through.

I do not fix the side on which the wobble falls for a slanted path. The header says only sideways, and the two properties I check are enough to tell a wobble across the path from one along an axis. The last step is 0.75 s, which goes past the end, because the header promises that the sprite stands on the target once it has arrived.

The existing checks keep their strength. The height after 0.25 s becomes a comparison with (100, 160) under the same tolerance of 0.01, and the rebound becomes a comparison with (0, -150) under the same tolerance of 1. Both now also fail on sideways drift, and nothing that is checked at present goes away.

The only other need is the header that declares `cVector2`. The helper names that type in its signature, so including `Vector2.h` directly is better than relying on a widget header to bring it in. No production code is involved. The tolerances of 0.01 leave room for rounding in the scaled directions and are far below the distances of 15 and more that the cases tell apart.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/String.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/WidgetSets.h"
 #include "engine/gui/Label.h"
 #include "engine/gui/PyroEffect.h"
@@ -49,6 +50,13 @@
            " color=\"FFC83D\"/><Icon Visible=\"1\" size=\"8,8\" Picture=\"art/star.tga\"/></FlyingNumber>";
 }
 
+// Compares both axes of a vector, so that motion on the axis a test is not about is seen too; a
+// failure names the axis that is off.
+void expectNear(const cVector2& expected, const cVector2& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "along x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "along y";
+}
+
 } // namespace
 
 // With 0.125 s steps: the start is (100, 200) plus the offset (0, -10), giving (100, 190); the
@@ -67,13 +75,46 @@
     EXPECT_EQ(L"+25", number->getNumber()->getText());
     EXPECT_EQ(cVector2(0, -120), number->getVelocity());
     ui.steps(2);
-    EXPECT_NEAR(160, number->getPosition().y, 0.01f);
+    expectNear(cVector2(100, 160), number->getPosition(), 0.01f);
     EXPECT_NEAR(0.5f, number->getAlpha(), 0.01f);
     EXPECT_NEAR(0.5f, number->getNumber()->getAlpha(), 0.01f);
     ui.steps(1);
     EXPECT_TRUE(isWidgetAlive(number));
     ui.steps(2);
     EXPECT_FALSE(isWidgetAlive(number));
+}
+
+// With 0.125 s steps: the start is (100, 200) + (5, -10) = (105, 190), and the velocity is
+// (+-30, -60) / 0.5 = (+-60, -120), so 0.25 s covers (+-15, -30). The digits and the icon are
+// children of the number and cover the same way.
+TEST(FlyingNumberTest, ASlantedDirectionCarriesTheDigitsAndTheIconSidewaysToo) {
+    UiHarness ui(0.125f);
+    writeFont(ui);
+    ui.writeFile("right.xml", flyingXml("offset=\"5,-10\" fly_up_dir=\"30,-60\" fly_up_time=\"0.5\""));
+    ui.writeFile("left.xml", flyingXml("offset=\"5,-10\" fly_up_dir=\"-30,-60\" fly_up_time=\"0.5\""));
+    ui.start();
+    const struct {
+        const char* layout;
+        cVector2 velocity;
+        cVector2 covered;
+    } cases[] = {{"right.xml", cVector2(60, -120), cVector2(15, -30)},
+                 {"left.xml", cVector2(-60, -120), cVector2(-15, -30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto* number = new cFlyingNumber(nullptr, 100, 200, 25, false, c.layout);
+        const cVector2 start = number->getPosition();
+        const cVector2 digitsStart = number->getNumber()->getPosition();
+        const cVector2 iconStart = number->getIcon()->getPosition();
+        expectNear(cVector2(105, 190), start, 0.01f);
+        expectNear(c.velocity, number->getVelocity(), 0.01f);
+        ui.steps(2);
+        expectNear(c.covered, number->getPosition() - start, 0.01f);
+        expectNear(c.covered, number->getNumber()->getPosition() - digitsStart, 0.01f);
+        expectNear(c.covered, number->getIcon()->getPosition() - iconStart, 0.01f);
+        // 0.625 s in all, past the 0.5 s life: the number has deleted itself.
+        ui.steps(3);
+        EXPECT_FALSE(isWidgetAlive(number));
+    }
 }
 
 // The red channel of DisableTextColor is 0x10, while the normal colour FFC83D has red FF, so the
@@ -262,8 +303,41 @@
     three.step(0.25f); // 25 px at 100, speed now 200
     three.step(0.25f); // lands
     EXPECT_FALSE(three.isFalling());
-    EXPECT_NEAR(-150, three.getVelocity().y, 1.0f); // (100 + 400 x 0.5) x 0.5, reversed
+    expectNear(cVector2(0, -150), three.getVelocity(), 1.0f); // (100 + 400 x 0.5) x 0.5, reversed
     EXPECT_EQ(2, three.getJumpsLeft());
+}
+
+// Both end points are 50 away, so speed 100 without acceleration splits into twice the end point
+// and 0.25 s covers half the path. A further 0.5 s passes the end, where the sprite lands.
+TEST(BouncingSpriteTest, ASlantedPathSplitsTheSpeedOverBothAxesAndLandsOnTheEndPoint) {
+    UiHarness ui;
+    ui.writeFile("slant.xml", "<B speed=\"100\" acceleration=\"0\" k_elasticity=\"0.25\" jumps_count=\"1\"/>");
+    ui.writeFile("slant3.xml", "<B speed=\"100\" acceleration=\"0\" k_elasticity=\"0.25\" jumps_count=\"3\"/>");
+    ui.start();
+    for (const cVector2& end : {cVector2(30, 40), cVector2(-30, 40)}) {
+        SCOPED_TRACE(end.x);
+        cBouncingSprite sprite(nullptr);
+        sprite.loadXML(ui.layout("slant.xml"));
+        sprite.start(cVector2(0, 0), end);
+        expectNear(end * 2.0f, sprite.getVelocity(), 0.01f);
+        sprite.step(0.25f);
+        EXPECT_TRUE(sprite.isMoving());
+        expectNear(end * 0.5f, sprite.getPosition(), 0.01f);
+        sprite.step(0.5f);
+        EXPECT_FALSE(sprite.isMoving());
+        expectNear(end, sprite.getPosition(), 0.01f);
+
+        // With jumps left it goes up again at half the landing speed, 100 x the root of 0.25.
+        cBouncingSprite three(nullptr);
+        three.loadXML(ui.layout("slant3.xml"));
+        three.start(cVector2(0, 0), end);
+        three.step(0.25f);
+        three.step(0.5f);
+        EXPECT_FALSE(three.isFalling());
+        EXPECT_NEAR(50, three.getVelocity().length(), 0.01f);
+        EXPECT_LT(three.getVelocity().y, 0);
+        EXPECT_EQ(2, three.getJumpsLeft());
+    }
 }
 
 // With 0.5 s steps, a flash_period of 2 pi gives a phase speed of 2 pi / period = 1. While
@@ -337,6 +411,30 @@
     still.loadXML(ui.layout("sinus.xml"));
     still.startSinusMove(still.getPosition());
     EXPECT_TRUE(still.stepSinusMove(0.0625f));
+}
+
+// Both targets are 100 away, a 1 s move at speed 100. Halfway, what the position has beyond half
+// the path is the wobble: square to the path, and as long as the amplitude times its sine.
+TEST(SinusSpriteTest, ASlantedPathIsWobbledAcrossItsOwnDirection) {
+    UiHarness ui;
+    ui.writeFile("sinus.xml", "<S sinus_move_speed=\"100\" sinus_amplitude=\"10\" sinus_seed=\"1.5707963\" "
+                              "sinus_period=\"1000\"/>");
+    ui.start();
+    for (const cVector2& target : {cVector2(60, 80), cVector2(-80, 60)}) {
+        SCOPED_TRACE(target.x);
+        cSinusSprite sprite(nullptr);
+        sprite.loadXML(ui.layout("sinus.xml"));
+        sprite.setPosition(cVector2(0, 0));
+        sprite.startSinusMove(target);
+        EXPECT_FLOAT_EQ(1.0f, sprite.getMoveDuration());
+        EXPECT_FALSE(sprite.stepSinusMove(0.5f));
+        const cVector2 wobble = sprite.getPosition() - target * 0.5f;
+        EXPECT_NEAR(0, wobble.dot(target) / 100, 0.01f);
+        EXPECT_NEAR(10 * std::sin(0.05f + 1.5707963f), wobble.length(), 0.01f);
+        // Past the end of the move it stands on the target, without a wobble.
+        EXPECT_TRUE(sprite.stepSinusMove(0.75f));
+        expectNear(target, sprite.getPosition(), 0.01f);
+    }
 }
 
 // The shipped atlases, fonts and both flying-number layouts are copied from the data folder. Each
